When computeRR2Perm takes a permutation from the supplied table, it can return a result that is not a permutation. A table element with repeated, negative or fractional values below the base is copied out as if it were valid, and this would silently spoil the digit scrambling. Such an element should raise NoPermDataForBase, as one with too few usable values already does. An element with fewer values than the base should raise that same error without the full-size output being allocated first, since a huge base can otherwise end in an allocation failure. Results from well-formed tables must stay the same.

The comment above permutationFromTable promises that a table element which is not a permutation with b values below b has no data for the base. The code enforces only part of that. The sole test on the contents is the bool from zv::sampling::permutationFromTable, which is documented to copy the values below b in table order and to return false when the table's values run out first. That is a test of how many usable values there are, and it says nothing about which values they are.

Take base 3, whose b - 1 = 2 needs two bits, so element 1 of the table serves it. With the well-formed element [0 2 1 3], the values below 3 are 0, 2 and 1, and the result is [0 2 1]. With [0 0 1 2], the copy finds three values below 3 at once, complete becomes true, and the caller receives [0 0 1], which repeats 0 and never yields 2. With [0 0.5 1 2] the caller receives [0 0.5 1]. An element that holds no numbers at all is just as bad: HostValues is given 0.0 as its fill, so a nested cell with three entries reads as three zeros and passes for base 3.

The second weakness is the order of the steps. The 1-by-base output is created before the element is examined, even when source is null or has far fewer values than the base. For base 4294967295 that means asking for roughly 34 GB of doubles, only to find that the element cannot fill them. The host may then report an allocation failure where NoPermDataForBase is the correct answer. An element with count values can never supply more than count of them, so comparing count with base settles this case before anything is allocated.

For the contents, I check the copied output rather than the table element. The output is exactly what the caller uses, and it has exactly base entries, so if every entry is an integer in 0 .. b-1 and none repeats, it must be a permutation. Checking the whole element would be stricter than necessary, because it would reject an element over a value at or above b that never reaches the result. Sorting a copy and comparing it with 0 .. b-1 would also work, but a single pass with one flag per value is linear and simpler. The flags go in zv::Scratch, because a failed allocation there raises the host's own error, whereas a std::vector could throw a plain std::bad_alloc.

Each value becomes an index through zv::checked::toSize, so no undefined cast occurs. A negative value gives 0 and then fails the comparison with the original, a fraction fails the same comparison, and a NaN compares unequal to everything. A positive infinity saturates and fails the range test. The cost is one byte per value of the base, next to the eight bytes each output entry already takes.

Base 0 needs some care, because today it succeeds with a 1-by-0 result when the table reaches its element and that element is null. With a null source, count is 0, and 0 < 0 is false, so that result survives. For any other base, a null source now raises in the count test, which is the same error as before but earlier. When source is present, base 0 still goes through the copy, and the new check accepts an empty range. The comment needs rewording so that it states precisely what is refused and when.

Tests should pin down that base 3 with [0 2 1 3] still gives [0 2 1], and that [0 0 1 2], [0 0.5 1 2], [-1 0 1 2] and a nested cell in that position each raise NoPermDataForBase. The element [0 2 1 0] should still be accepted for base 3, since its first three values below 3 form the permutation and the trailing 0 is never used. A large base with a short element should raise the same identifier rather than an allocation failure.

@@ -2,6 +2,7 @@
 // or, with a table of permutations by bit length, for one base taken from it.
 #include "frame/gateway.hpp"
 #include "frame/host_values.hpp"
+#include "frame/scratch.hpp"
 #include "sampling/halton_permutation.hpp"
 
 namespace {
@@ -18,6 +19,18 @@
     zv::HostValues<double> values_;
 };
 
+// True when the `count` values are 0 .. count-1, each exactly once, in any
+// order. Negative, fractional and NaN values differ from their truncation.
+bool isPermutation(const double* values, size_t count) {
+    const zv::Scratch<bool> seen(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = zv::checked::toSize(values[i]);
+        if (k >= count || double(k) != values[i] || seen[k]) return false;
+        seen[k] = true;
+    }
+    return true;
+}
+
 matrix::unique_nd_ptr computedPermutations(const ndArray* basesArg) {
     const size_t count = ndGetNumberOfElements(basesArg);
     const Bases bases(basesArg, count);
@@ -32,8 +45,9 @@
 }
 
 // Element e of the table serves bases of bit length e + 1; b = 1 has length 0
-// and so no element (e wraps). A table element that is not a permutation
-// with b values below b has no data for the base either.
+// and so no element (e wraps). An element whose first b values below b are
+// not 0 .. b-1, each once, has no data for the base either; one with fewer
+// than b values in all is refused before the output is allocated.
 matrix::unique_nd_ptr permutationFromTable(const ndArray* basesArg, const ndArray* table) {
     zv::raiseIf<ids::OnlyOneBasePerm>(ndGetNumberOfElements(basesArg) > 1);
     const uint32_t base = Bases(basesArg, 1)[0];
@@ -41,14 +55,15 @@
     const size_t tableCount = ndGetClassID(table) == ndCELL_CLASS ? ndGetNumberOfElements(table) : 0;
     zv::raiseIf<ids::NoPermDataForBase>(tableCount <= element);
     const ndArray* source = ndGetCell(table, element);
+    const size_t count = source ? ndGetNumberOfElements(source) : 0;
+    zv::raiseIf<ids::NoPermDataForBase>(count < base);
     auto perm = zv::createMatrix<double>(1, base);
-    bool complete = base == 0;
     if (source) {
-        const size_t count = ndGetNumberOfElements(source);
         const zv::HostValues<double> values(source, count, 0.0);
-        complete = zv::sampling::permutationFromTable(base, values.data(), count, zv::dataOf<double>(perm.get()));
+        double* out = zv::dataOf<double>(perm.get());
+        const bool complete = zv::sampling::permutationFromTable(base, values.data(), count, out);
+        zv::raiseIf<ids::NoPermDataForBase>(!complete || !isPermutation(out, base));
     }
-    zv::raiseIf<ids::NoPermDataForBase>(!complete);
     return perm;
 }
 
